When the host lists the threads of a viewed project and no single thread is open, the snapshot still picks the latest session by the stored project path. Its model, time, speed and running state should come from the listed threads, so that they describe the same project as the host shows.

The member projectThreads holds the session keys of the viewed project when the host lists them, and its comment says that they replace the project path. loadLatestSession does not follow that rule. It starts with the condition "id=?" for snapshot.threadID, and when that id is empty it falls back to "project=?" with snapshot.project, without looking at projectThreads. The latest session can therefore be one that the host does not count as part of the project, while a listed thread that is stored under another path is missed.

I give the listed threads their own branch between the two existing cases. An open thread still wins, because the new branch also requires an empty snapshot.threadID, and a project without a list still goes through "project=?". The keys are bound through threadSessions and placeholders, so no key is pasted into the SQL text. I keep filter.onSessions in the condition, as the project branch does, so a listed key of another source cannot supply the session. Its pattern has to be bound last, after the keys. Matching either the path or the list would be more lenient, but it would still let an unlisted session decide the result, which contradicts the word "replace" in the comment.

Take snapshot.project "p1" and the listed keys "a" and "b", both accepted by the filter, where "a" is stored under "p1" and "b", updated later, under "p2". At present the parameters are "p1" and the pattern, so only "a" can match. With the new branch the condition begins with "id IN (?,?)" and the parameters are "a", "b" and the pattern, so both match and the later "b" should be chosen. If an unlisted "c" is also stored under "p1", it matches today and no longer does.

One consequence is intended: if none of the listed threads has a stored session, the lookup finds nothing, even if the path has one, and latestModel should then keep its default "—". A test should pin down the "a", "b" and "c" case, the case without any stored listed thread, and an open thread that wins over a list. The comment on projectThreads should also name the figures that the list governs, including the latest session.

@@ -141,7 +141,8 @@
     const std::optional<ViewedContext>& viewed;
     const AgentSource source;
     const SourceFilter filter;
-    // The session keys of the viewed project when the host lists them; they replace the project path.
+    // The session keys of the viewed project when the host lists them; they replace the project path
+    // for its peak, its tokens and its latest session.
     std::vector<std::string> projectThreads;
     UsageSnapshot snapshot;
 
@@ -292,7 +293,13 @@
     {
         std::string condition = "id=?";
         std::vector<SqlValue> parameters {snapshot.threadID};
-        if (snapshot.threadID.empty()) {
+        if (snapshot.threadID.empty() && !projectThreads.empty()) {
+            // A listed thread may be stored under another path, and a session stored under the project's
+            // path may not be listed: the host's list decides.
+            condition = "id IN (" + placeholders(projectThreads.size()) + ") AND " + filter.onSessions;
+            parameters = threadSessions();
+            parameters.emplace_back(filter.pattern);
+        } else if (snapshot.threadID.empty()) {
             condition = "project=? AND " + filter.onSessions;
             parameters = {snapshot.project, filter.pattern};
         }
